The tests of the "convert" command check little beyond the version line. A conversion that lost surfaces, or replaced a file without keeping a copy of it, could still pass them, and that is how a user would lose a design. Please cover what convert does to the design and to the files around it. The samples should come out with the same surfaces and extents. A file that is replaced, including an older one converted over itself, should leave its former bytes in the ".bak" copy. An input that is hostile, missing or oversized should leave the output untouched.

The test of the upgrade checks three things today: the first conversion ends in status 0, its output holds the version line 1.10, and converting that output again gives the same bytes. None of these looks at the hull. The byte comparison only shows that the result is stable, because its first operand is already the product of a conversion.

A concrete failure shows the gap. Suppose convert wrote the header and every section but left the surfaces out. The version line would still be found, and a second conversion of a file without surfaces would probably give the same text, so the present lines would pass. With the new lines, the number on the "Surfaces: " line of info is read for the older file and for its conversion. If the older file holds, say, 2 surfaces and the result holds 0, the comparison of 0 with 2 fails.

For the older file I compare only this count and not the JSON. An older format may lack keys that the reader then supplies, and GestFich.h says that such things are reported as notes. I don't know where info prints those notes for that file. A number that follows a fixed label can be read whatever surrounds it, so NbSurfaces does just that and returns -1 when the label is missing. The test asserts that the count is not negative, so two missing labels cannot pass as equal.

The samples deserve a stronger comparison, since info on them is expected to end in status 0 without complaint. VerifieMemeDessin takes the JSON of the source and of the copy, requires at least one surface, and compares the number of surfaces, their names and their row counts in order. It then compares every value of the extents within 0.01. The existing check on Voilier11.kvb already uses that tolerance for zmin, and reals are written with four decimals, so rounding stays far below it.

I don't compare the two JSON texts as whole strings. A computed value could differ in its last digits after a trip through four decimals, and a test that fails on that says nothing about the design. I don't compare the converted sample with the sample byte for byte either, because nothing promises that a sample is stored exactly as the writer would lay it out.

Lance always merges the error stream into the output with 2>&1. That suits checks on messages, but a program that reads --json takes standard output alone, and one line on the error stream would break the parse. I give Lance a second parameter that defaults to the present behaviour, so the existing calls run the same command as before. Info passes false, which sends the error stream to /dev/null. It parses without exceptions and falls back to an empty object, so a bad output becomes a failed check and not an exception thrown from a helper.

The next subject is what happens to a file that convert replaces. EnregistrerFichier is documented as writing after a backup copy of the file that was there, and the existing tests only check that no ".bak" exists after a refusal. The new test puts the older file in the scratch folder and first converts it to another name, where there is nothing to back up and so no ".bak" is expected. It then converts the file over itself. The result must equal the file written elsewhere, and the ".bak" must hold the bytes from before.

A second conversion over the same name pins down the other half of the backup rule. SaveBackupFileFichier is declared as replacing an older copy, so after this run the ".bak" must hold the already upgraded text and no longer the older one. The main file must not change, because converting a converted file gives the same bytes. A backup that was written once and never refreshed would pass the first half and fail here.

The hostile file is now converted onto two kinds of output. Today the output name is free, and the check is that no file appears there. That misses a command that touches an existing output before it has finished reading the input. With a file holding "ancien" at the output's name, the new lines expect status 2, the same "ancien" afterwards and no ".bak" beside it.

Missing and oversized inputs are refusals of the same family. For the missing one I look for the word "inexistant", which is part of the documented message. For the oversized one I copy a good sample and extend it with resize_file to MaxTailleDocument + 1, which is 16,777,217 bytes. The limit is 16u << 20, and a document larger than that is refused unread. Starting from a valid sample matters, because an empty file of that size might be refused for another reason. I don't check the message for the size, since I only know that there is one.

For a partial read that is converted into another file, the present lines check status 1 and that the output exists. An empty output would satisfy both. The damaged copy reads as "Surfaces: 1", so the written part must hold 1 surface too, and the damaged source must keep its bytes. I leave the status of reading that part back unchecked. It is probably 0, but other sections of the sample may refer to the lost surfaces, and that still has to be checked.

In the loop over the damaged copies, the conversion over the same name is already refused with status 1 and leaves the bytes alone. The only addition is that no ".bak" is left behind. The single damaged file of the other test already has that check, and a refusal should look the same whatever the damage is.

The read-only test stops once the refusal is seen. It never shows that the permission was the reason, since a sample that failed to convert for another cause could also end in status 2, although the search for "read-only" makes that unlikely. Making the same file writable and repeating the same command settles it. The status becomes 0, "ancien" moves to the ".bak", and the file then describes the same design as the sample.

I considered covering an output in a folder that does not exist and an output that is a FIFO. Both should fail, but I can't derive from the declarations which status the command returns for them, and a loose check on any failure would pin down little. All the expectations I keep rest on documented behaviour or on statuses that the tests already rely on. No existing check is dropped, and the opening comment is extended so that it names the new subjects.

@@ -1,7 +1,9 @@
 // The command line on documents: "info" lists the samples, "convert" upgrades
-// an older file, and a hostile file ends in the program's message and status 2.
+// an older file, keeps the design and backs up the file it replaces, and a
+// hostile file ends in the program's message and status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "Aide.h"
@@ -14,8 +16,9 @@
   std::string Texte;
 };
 
-TSortie Lance(const std::string& args) {
-  std::string cmd = std::string(BRIVANE_CLI) + " " + args + " 2>&1";
+// avecErreurs false: standard output alone, as a program that reads the JSON takes it.
+TSortie Lance(const std::string& args, bool avecErreurs = true) {
+  std::string cmd = std::string(BRIVANE_CLI) + " " + args + (avecErreurs ? " 2>&1" : " 2>/dev/null");
   TSortie r{-1, {}};
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -25,6 +28,43 @@
   int s = ::pclose(p);
   r.Statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return r;
+}
+
+std::string Exemple(const std::string& nom) { return std::string(BRIVANE_SAMPLES) + "/" + nom; }
+
+// What "info --json" tells of a file that reads whole; an empty object, with a failed
+// check, when the output is no JSON object.
+nlohmann::json Info(const std::string& chemin) {
+  TSortie s = Lance("info --json " + chemin, false);
+  EXPECT_EQ(s.Statut, 0) << chemin << "\n" << s.Texte;
+  nlohmann::json j = nlohmann::json::parse(s.Texte, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << chemin << "\n" << s.Texte;
+  return j.is_object() ? j : nlohmann::json::object();
+}
+
+// The count on the "Surfaces: " line of "info", -1 without such a line.
+int NbSurfaces(const std::string& chemin) {
+  const std::string cle = "Surfaces: ";
+  const TSortie s = Lance("info " + chemin);
+  const size_t p = s.Texte.find(cle);
+  return p == std::string::npos ? -1 : std::atoi(s.Texte.c_str() + p + cle.size());
+}
+
+// The same surfaces in the same order, within the same extents (a file holds four decimals).
+void VerifieMemeDessin(const std::string& source, const std::string& copie) {
+  SCOPED_TRACE(source + " -> " + copie);
+  nlohmann::json a = Info(source), b = Info(copie);
+  ASSERT_GT(a["surfaces"].size(), 0u);
+  ASSERT_EQ(a["surfaces"].size(), b["surfaces"].size());
+  for (size_t k = 0; k < a["surfaces"].size(); k++) {
+    EXPECT_EQ(a["surfaces"][k]["name"], b["surfaces"][k]["name"]) << k;
+    EXPECT_EQ(a["surfaces"][k]["rows"], b["surfaces"][k]["rows"]) << k;
+  }
+  ASSERT_TRUE(a["extents"].is_object());
+  for (const auto& [cle, valeur] : a["extents"].items()) {
+    ASSERT_TRUE(b["extents"].contains(cle)) << cle;
+    EXPECT_NEAR(valeur.get<double>(), b["extents"][cle].get<double>(), 0.01) << cle;
+  }
 }
 
 class CliDocument : public TestAvecMessages {};
@@ -46,12 +86,46 @@
 }
 
 TEST_F(CliDocument, ConvertUpgradesAnOlderFile) {
+  const std::string ancien = std::string(BRIVANE_TEST_DATA) + "/doc_v105.kvb";
   const std::string a = Chemin("a.kvb"), b = Chemin("b.kvb");
-  TSortie s = Lance("convert " + std::string(BRIVANE_TEST_DATA) + "/doc_v105.kvb " + a);
+  const std::string avant = LitFichier(ancien);
+  TSortie s = Lance("convert " + ancien + " " + a);
   ASSERT_EQ(s.Statut, 0) << s.Texte;
   EXPECT_NE(LitFichier(a).find("[Version]\r\n1.10\r\n"), std::string::npos);
   ASSERT_EQ(Lance("convert " + a + " " + b).Statut, 0);
   EXPECT_EQ(LitFichier(a), LitFichier(b));
+  // The older file stays as it was, and no surface is lost on the way.
+  EXPECT_EQ(LitFichier(ancien), avant);
+  const int n = NbSurfaces(ancien);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(NbSurfaces(a), n);
+}
+
+TEST_F(CliDocument, ConvertKeepsTheDesignOfTheSamples) {
+  for (const char* nom : {"Voilier11.kvb", "Vedette85.kvb", "Deriveur42.kvb"}) {
+    const std::string copie = Chemin(nom);
+    TSortie s = Lance("convert " + Exemple(nom) + " " + copie);
+    ASSERT_EQ(s.Statut, 0) << s.Texte;
+    VerifieMemeDessin(Exemple(nom), copie);
+  }
+}
+
+TEST_F(CliDocument, ConvertOverItselfKeepsTheFormerFileAsBackup) {
+  const std::string f = Chemin("ancien.kvb"), ailleurs = Chemin("ailleurs.kvb");
+  const std::string avant = LitFichier(std::string(BRIVANE_TEST_DATA) + "/doc_v105.kvb");
+  EcritFichier(f, avant);
+  ASSERT_EQ(Lance("convert " + f + " " + ailleurs).Statut, 0);
+  EXPECT_FALSE(std::filesystem::exists(ailleurs + ".bak"));  // no file was there
+  TSortie s = Lance("convert " + f + " " + f);
+  ASSERT_EQ(s.Statut, 0) << s.Texte;
+  const std::string apres = LitFichier(f);
+  EXPECT_NE(apres, avant);
+  EXPECT_EQ(apres, LitFichier(ailleurs));
+  EXPECT_EQ(LitFichier(f + ".bak"), avant);
+  // Once more: the text no longer changes, and the backup is the latest former file.
+  ASSERT_EQ(Lance("convert " + f + " " + f).Statut, 0);
+  EXPECT_EQ(LitFichier(f), apres);
+  EXPECT_EQ(LitFichier(f + ".bak"), apres);
 }
 
 TEST_F(CliDocument, HostileFileIsRefusedWithTheProgramsMessage) {
@@ -63,6 +137,28 @@
   TSortie t = Lance("convert " + f + " " + Chemin("sortie.kvb"));
   EXPECT_EQ(t.Statut, 2);
   EXPECT_FALSE(std::filesystem::exists(Chemin("sortie.kvb")));
+  // A file already at the output's name keeps its bytes and gets no backup copy.
+  const std::string garde = Chemin("garde.kvb");
+  EcritFichier(garde, "ancien");
+  EXPECT_EQ(Lance("convert " + f + " " + garde).Statut, 2);
+  EXPECT_EQ(LitFichier(garde), "ancien");
+  EXPECT_FALSE(std::filesystem::exists(garde + ".bak"));
+}
+
+TEST_F(CliDocument, AMissingOrOversizedInputIsRefusedAndNothingIsWritten) {
+  const std::string absent = Chemin("absent.kvb"), gros = Chemin("gros.kvb");
+  const std::string sortie = Chemin("sortie.kvb");
+  // A good sample, but for its size: one byte over the limit.
+  EcritFichier(gros, LitFichier(Exemple("Deriveur42.kvb")));
+  std::filesystem::resize_file(gros, MaxTailleDocument + 1);
+  for (const std::string& f : {absent, gros}) {
+    TSortie s = Lance("info " + f);
+    EXPECT_EQ(s.Statut, 2) << f << "\n" << s.Texte;
+    TSortie t = Lance("convert " + f + " " + sortie);
+    EXPECT_EQ(t.Statut, 2) << f << "\n" << t.Texte;
+    EXPECT_FALSE(std::filesystem::exists(sortie)) << f;
+  }
+  EXPECT_NE(Lance("info " + absent).Texte.find("inexistant"), std::string::npos);
 }
 
 TEST_F(CliDocument, ADamagedFileEndsInStatusOneAndIsNeverWrittenOver) {
@@ -96,6 +192,8 @@
   TSortie autre = Lance("convert " + d + " " + Chemin("partie.kvb"));
   EXPECT_EQ(autre.Statut, 1) << autre.Texte;
   EXPECT_TRUE(std::filesystem::exists(Chemin("partie.kvb")));
+  EXPECT_EQ(NbSurfaces(Chemin("partie.kvb")), 1);
+  EXPECT_EQ(LitFichier(d), t);
 }
 
 TEST_F(CliDocument, UnknownCommandIsNamedAndAccentedNamesKeepTheColumns) {
@@ -152,6 +250,7 @@
     // Never written over with the part that was read.
     EXPECT_EQ(Lance("convert " + f + " " + f).Statut, 1) << c.Nom;
     EXPECT_EQ(LitFichier(f), c.Texte) << c.Nom;
+    EXPECT_FALSE(std::filesystem::exists(f + ".bak")) << c.Nom;
   }
 }
 
@@ -225,6 +324,12 @@
   EXPECT_EQ(s.Statut, 2) << s.Texte;
   EXPECT_NE(s.Texte.find("read-only"), std::string::npos) << s.Texte;
   EXPECT_EQ(LitFichier(f), "ancien");
+  // Writable again, it is replaced, and its former bytes are in the backup copy.
+  std::filesystem::permissions(f, std::filesystem::perms(0644));
+  TSortie e = Lance("convert " + Exemple("Deriveur42.kvb") + " " + f);
+  ASSERT_EQ(e.Statut, 0) << e.Texte;
+  EXPECT_EQ(LitFichier(f + ".bak"), "ancien");
+  VerifieMemeDessin(Exemple("Deriveur42.kvb"), f);
 }
 
 }  // namespace
